The editor forgets which panels the user has hidden. The explorer and the output panel start shown in every new editor window, so someone who works on a project with the explorer hidden has to hide it again after each reopening, although the tree's openness is restored for the same project. The visibility of both panels should be remembered per project and be back when the project is next shown. A panel hidden in a still untitled project should be remembered from its first save with the Save command. Opening a project with nothing remembered should leave the panels as they are.

The constructor sets the toggle state of `outputButton` and `explorerButton` to true, and nothing in it consults a stored value. `createProjectComponent()` later calls `applyExplorerToggle()` and `setProjectOutputVisible()` with whatever the toggles hold. The toggles are therefore the one place where the panel state lives, and they live as long as the toolbar. A new editor means a new toolbar and two toggles set to true again.

This is an odd gap, because the same function already restores the explorer tree's openness. It asks `getProjectProperties()` for the settings belonging to the project's id and reads `opennessStateKey` from them. The place for a small per-project view setting exists, and it is already read at the right moment. The panel state only needs two more keys there.

I considered keeping the state in the processor, the way the plugin window's size is kept in `windowState`. That would need a new member on the processor, and it would last only as long as that instance unless the host state's format grew as well. The application's global settings would be another option, but then hiding the explorer in one project would also hide it in an unrelated one. The project's settings file suits a choice made per project, and new keys leave every existing entry as it is.

The next question is when to write. Writing while the view is torn down would sit next to the saving of the tree's openness, but it would depend on the toolbar and the right project still being there at that moment. Writing at the click has neither problem: `buttonClicked()` runs while the toolbar exists, and the processor's current project is the one the user is looking at. The cost is two `setValue()` calls per click, which is nothing for a user action.

In `buttonClicked()` the write has to come before the test for a null `projectComponent`. Today a click without a view changes only the button, and the next view takes its state from there. If I stored only after that test, a project with an older stored state would overrule the newer click when its view is made. With the write first, the settings and the toggles agree whenever the current project has settings. Without a project, or with an untitled one, the helper gets no settings and does nothing.

Reading belongs in `createProjectComponent()`, just before the toggles are applied to the new view. I set the toggles with `juce::dontSendNotification`, so restoring does not run `buttonClicked()` and write the values straight back. The existing calls that follow then carry the state into the view, so no second path for showing or hiding a panel appears.

A missing key must not mean "shown". Today a hidden panel stays hidden when the project is replaced, and the comment there says so explicitly. I therefore pass the button's present state as the default of `getBoolValue()`. A project without stored values leaves the toggles alone and the carry-over works as before. A project with its own stored values now overrides the carried state, which is the one deliberate difference for someone who switches between projects.

Take a saved project whose explorer the user hides while the output panel stays shown. Under the present lines the click changes `explorerButton` to false and hides the panel, but the next editor sets both toggles to true and the explorer is back. Under the new lines the click writes false under `ExplorerPanelVisible` and true under `OutputPanelVisible`. The next editor still begins with true and true, then reads false and true before applying them, so the explorer is hidden in the first layout.

A second case is switching. The user hides the output panel in one project and opens another that has no stored values. `getBoolValue()` returns the default for both keys, which is the toggles' state, so the output panel stays hidden exactly as it does now. If that other project had stored true for both keys, both panels would be shown.

Untitled projects need some care. The present lookup skips a project without a file path, and I keep that rule, so a click in an untitled project has nowhere to go. Once the project is saved it has a path, and without further work the earlier choice would be lost on the next opening. In `perform()` I therefore note whether settings were available before `projectCommands.saveProject()`, and store the toggles afterwards if they were not. If the user cancels, the project still has no path and the helper again does nothing. Later saves of a project that already has a path write no panel state.

That step touches members after a call that probably shows a file dialog. At present `perform()` uses nothing of the editor after `saveProject()`, so it would not matter if a host closed the window while the dialog was open. With my addition it would matter, so I hold a `juce::Component::SafePointer` to the editor and store only while it is still alive. Evaluating that pointer first means neither `pluginProcessor` nor `toolbar` is reached through a deleted object.

The rule about the file path is now needed by the tree's openness, by storing and by restoring the panels. I put it into one local function, `getProjectSettings()`, which returns null without a project, without a path, or when the processor has no settings to give. The openness code then uses it in place of its two nested conditions, with the same result. All the helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Two plugin instances that show the same project write to the same keys, so the last click wins for the next view that is made. I find that acceptable for a layout preference. Views that already exist are not touched, because the values are read only when a view is created. The write to disk is left to `juce::PropertiesFile`, which also saves pending changes in its destructor.

A test should hide one panel in a saved project, destroy the editor, make a new one and expect that panel hidden and the other shown. Another should open a project without stored values after hiding a panel and expect it to stay hidden. A third should click in an untitled project, save it through the command and check the new editor, and a fourth should click while there is no view and then create one. Such tests need fresh project ids or their own settings folder, since the state now outlives an editor; whether the existing tests already keep their settings apart still has to be checked.

@@ -4,7 +4,9 @@
  * until the destructor, while projectComponent can be null and is tested before use. Buttons and
  * shortcuts go through the processor's command manager, come back to perform() and from there
  * reach projectCommands or a private method. The toggle buttons hold the panel state, and
- * createProjectComponent() applies it to each new view.
+ * createProjectComponent() applies it to each new view. A click on a toggle also stores the state
+ * in the project's settings, from where it returns to the buttons when a view of that project is
+ * made again.
  */
 #include "editor/korvane_PluginEditor.h"
 
@@ -15,6 +17,54 @@
 
 namespace korvane
 {
+namespace
+{
+// The keys under which the visibility of the two panels lives in the project's settings, beside
+// the explorer tree's openness.
+constexpr const char* explorerVisibleKey = "ExplorerPanelVisible";
+constexpr const char* outputVisibleKey = "OutputPanelVisible";
+
+// The settings kept for the processor's current project. They are looked up by the project's id,
+// and only for a project that has a file path: null for an untitled one and without a project.
+juce::PropertiesFile* getProjectSettings (PluginProcessor& processor)
+{
+    auto* project = processor.project.get();
+    if (project == nullptr || project->getFile().getFullPathName().isEmpty())
+        return nullptr;
+
+    return processor.getProjectProperties (project->idValue.get().toString());
+}
+
+// Writes the state of both toggles, so that the two stored values always belong together. Does
+// nothing while the project has no settings.
+void storePanelState (PluginProcessor& processor, const MainToolbarComponent::PanelsButton& panels)
+{
+    if (auto* settings = getProjectSettings (processor))
+    {
+        settings->setValue (explorerVisibleKey, panels.explorerButton.getToggleState());
+        settings->setValue (outputVisibleKey, panels.outputButton.getToggleState());
+    }
+}
+
+// A button whose key is missing keeps the state it has. No notification is sent, as a click
+// would store the value again.
+void restoreToggle (const juce::PropertiesFile& settings, const char* key, juce::Button& button)
+{
+    const bool visible = settings.getBoolValue (key, button.getToggleState());
+    button.setToggleState (visible, juce::dontSendNotification);
+}
+
+// Changes the toggles only; the caller applies them to the view.
+void restorePanelState (PluginProcessor& processor, MainToolbarComponent::PanelsButton& panels)
+{
+    if (const auto* settings = getProjectSettings (processor))
+    {
+        restoreToggle (*settings, explorerVisibleKey, panels.explorerButton);
+        restoreToggle (*settings, outputVisibleKey, panels.outputButton);
+    }
+}
+} // namespace
+
 juce::AudioProcessorEditor* createPluginEditor (PluginProcessor& processor)
 {
     return new PluginEditor (processor);
@@ -28,8 +78,9 @@
 
     toolbar = std::make_unique<MainToolbarComponent> (pluginProcessor);
     auto& panels = *toolbar->panelsButton;
-    // Both panels start shown. No view exists yet; createProjectComponent() reads these states
-    // when it has made one.
+    // Both panels start shown, which holds for a project that has no panel state stored. No view
+    // exists yet; when createProjectComponent() has made one, it replaces these states by the
+    // project's stored ones, if there are any, and applies them.
     panels.outputButton.setToggleState (true, juce::dontSendNotification);
     panels.explorerButton.setToggleState (true, juce::dontSendNotification);
     panels.outputButton.addListener (this);
@@ -221,7 +272,19 @@
     {
         case CommandIDs::newProject: projectCommands.newProject(); break;
         case CommandIDs::openProject: projectCommands.openProjectWithChooser(); break;
-        case CommandIDs::saveProject: projectCommands.saveProject(); break;
+        case CommandIDs::saveProject:
+        {
+            // Saving an untitled project asks for a file, and the editor may be closed while that
+            // question is open.
+            const juce::Component::SafePointer<PluginEditor> self (this);
+            const bool hadSettings = getProjectSettings (pluginProcessor) != nullptr;
+            projectCommands.saveProject();
+            // The first save gives the project its file path and with it its settings. Clicks on
+            // the toggles before that could not be stored, so their result is stored now.
+            if (self.getComponent() != nullptr && ! hadSettings)
+                storePanelState (pluginProcessor, *toolbar->panelsButton);
+            break;
+        }
         case CommandIDs::showAudioSettings: showAudioSettings(); break;
         case CommandIDs::reloadScript: reloadScript(); break;
         default:
@@ -239,7 +302,12 @@
 //==============================================================================
 void PluginEditor::buttonClicked (juce::Button* button)
 {
-    // Without a view a click changes only the button; the next view created picks up its state.
+    // Comes before the test for a view: a click made without one must also replace what is stored
+    // for the project, or the older state would return with the project's next view.
+    storePanelState (pluginProcessor, *toolbar->panelsButton);
+
+    // Without a view there is nothing more to change. The next view created picks up the button's
+    // state, unless it is made for another project that has a stored state of its own.
     if (projectComponent == nullptr)
         return;
 
@@ -291,14 +359,12 @@
     projectComponent = std::make_unique<ProjectComponent> (pluginProcessor);
     addAndMakeVisible (*projectComponent);
 
-    // The stored openness is looked up by the project's id, and only for a project that has a file
-    // path.
-    if (project->getFile().getFullPathName().isNotEmpty())
-        if (auto* settings = pluginProcessor.getProjectProperties (project->idValue.get().toString()))
-        {
-            const auto openness = XmlReader::parse (settings->getValue (opennessStateKey)).xml;
-            projectComponent->restoreTreeOpenness (openness.get());
-        }
+    // An untitled project has no settings and so no stored openness.
+    if (auto* settings = getProjectSettings (pluginProcessor))
+    {
+        const auto openness = XmlReader::parse (settings->getValue (opennessStateKey)).xml;
+        projectComponent->restoreTreeOpenness (openness.get());
+    }
 
     projectComponent->restoreOpenDocumentListState();
 
@@ -315,8 +381,13 @@
         }
     }
 
-    // A new view takes over the toggles' state, so a hidden panel stays hidden when the project is
-    // replaced. The call of resized() then gives the view its bounds.
+    // The panel state stored for this project goes to the toggles first. Where none is stored they
+    // stay as they are, so a hidden panel stays hidden when the project is replaced by one that
+    // was never given a state of its own.
+    restorePanelState (pluginProcessor, *toolbar->panelsButton);
+
+    // The new view takes over the toggles' state. The call of resized() then gives the view its
+    // bounds.
     applyExplorerToggle();
     projectComponent->setProjectOutputVisible (toolbar->panelsButton->outputButton.getToggleState());
     resized();
